A typed limit has to pass two things: the rule for its field, and the entry format, which sets how many digits stand before and after the point. The limit tests try the rule directly in many cases, but the format only through the editor's boxes and the shipped limits. If it took one digit too many, or refused the fullest number it should hold, most formats would not show it. Please cover the edges of the entry format directly and for every declared format, its order against the rule, and its refusals in the form and editor boxes.

The check of a typed limit has two halves. limitProblem looks at the rule: number or text, sign, percentage, and the order against the partner bound. limitPictureProblem looks at the entry format: how many digits the format has before the point and how many after it. limitEntryProblem runs the rule first and then asks what the column can hold, and the limit boxes depend on that answer before they write into the shared row.

The present tests are uneven between these halves. The rule has its own test with exact messages, which ends just above the comment on the shipped limits. The format is tried directly only with the shipped values, and each of those must give an empty answer. Refusals by the format appear only in the editor's case list, for example 2.655 for 절건밀도 and 12.5 for 안정성.

That leaves a gap at the edges. A shipped limit usually lies somewhere inside its format, so it proves neither that the fullest number fits nor that one digit more is refused. If the digit count before the point were off by one for some format, the shipped values would probably still pass, and only the few columns in the editor's list could reveal it.

I start with a table of plain calls to limitPictureProblem, in the same form as the rule's table: a description, an input and a word of the expected message. No window or database is needed, so a failing case points straight at the function. The calls need a LimitField carrying little more than a format, so a small helper, limitOfFormat, builds one.

The helper also sets the rule to agree with the format. A format with a comma gets a grouped rule, and an empty format gets LimitRule::text(). limit_tables.h describes the declared fields that way: a number where there is an entry format, free text where there is none. I do not want a case to pass or fail because the test handed over a field that contradicts itself.

Take 47.5 against X.XX. The format has one digit before the point and the number has two, so the message has to contain 자리수(9.99). The number 2.655 against the same format has one whole digit but three decimals, so the message has to say 2자리까지. With XX, 12.5 is refused because a whole number is wanted, and 105 is refused because 자리수(99) is exceeded. With XXX, 105 fits.

Grouping needs its own cases, because a comma in the format is no digit. For X,XXX both 1,500 and 1500 must pass, while 15,000 and 15000 must both be refused with 자리수(9999). If the comma were counted as a place, 15000 could slip through although 15,000 was refused. Blank input and free text complete the table, since both have to give an empty answer.

A fixed table still covers only the formats I happen to write down. The test of the shipped limits already walks every limit table, so a second loop over the fields fits there. Replacing each X by 9 gives the fullest number the format can show. A 1 in front gives one digit too many before the point, and one more 9 at the end gives one decimal too many.

For X.XX those three values are 9.99, 19.99 and 9.999. At present the loops ask about this format only with the limits that ship, so 19.99 is not among the questions unless a seed file holds it, and there it would be a failure. With the new loop 9.99 must give an empty string, and the other two must give a message naming the field. A format without a point needs a point added first, so XX gives 99, 199 and 99.9.

An alternative is to write the limits of each column into a long literal list. That would repeat the declared tables, and it would have to follow every change of a format. Deriving the numbers from f.format states the contract itself, and a newly declared field is covered without further work. Fields with an empty format are skipped, because free text has no digits to count.

The order of the two halves needs an open row, because limitEntryProblem reads the partner's text from it. I use the 3종 row of 고로미분말 and set its bounds to 4000 and 6000 explicitly, so the expectations do not rest on the seed. As a lower bound, 6500 must be refused with the sentence naming 6000. The number 6000000 breaks both the order and the format, and must be told the order first. Once the upper bound is blank, 6500 passes and 6000000 is refused for its digits.

The same test can pin the width of a free text. The header gives limitFieldWidth in bytes and says a text column refuses what is wider in CP949 bytes, where a Hangul syllable takes two. So half the width in syllables has to pass, and one syllable more has to be refused. I compute the count from limitFieldWidth and do not write down a number. The test also confirms that asking leaves the stored lower bound at 4000.

The boxes should then show that they use this check. In the list that runs for the form's box, the quiet box and the editor's box, all refusals near the mgo case come from the rule: 음수, 숫자 and the crossed bounds. I add 6000000 for 비표면적2, which lies above its lower bound of 4000 and so can fail only on digits, and 9.8765 for mgo, which is a valid percentage with too many decimals. Both rows must keep what they held.

In the editor's own list I add 9.99 for 절건밀도 as the fullest accepted number, and two refused decimals, 1500.5 for 단위용적 and 99.5 for 플로우값. The position of 9.99 matters, because the cases share one database and an accepted value stays there. I put it before the .5 case, so that .5 remains the last accepted 절건밀도 when the refused ones run. No existing expectation has to change, and the program itself stays as it is; what remains to be confirmed by a run is that the form boxes word a format refusal as the editor does, which the shared check makes probable.

@@ -57,6 +57,21 @@
 {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+}
+
+// A limit of no table that has just an entry format, for asking the format check alone. The rule
+// agrees with the format as in the declared tables: a comma sets the thousands apart, and no
+// format means free text.
+LimitField limitOfFormat(const QString &format)
+{
+    LimitField f;
+    f.name = QStringLiteral("시험값");
+    f.format = format;
+    if (format.isEmpty())
+        f.rule = LimitRule::text();
+    else
+        f.rule.grouped = format.contains(u',');
+    return f;
 }
 
 // Takes the editor's name, which may differ from the table's: the table 플라이애시기준치 has the editor
@@ -378,6 +393,44 @@
                   QString::fromUtf8(c.told));
 }
 
+TEST(LimitRules, WhatAnEntryFormatHolds)
+{
+    const struct {
+        const char *what;
+        const char *format, *typed;
+        const char *told;  // "" when the number fits; else a part of the message
+    } cases[] = {
+        {"as many digits as the format has", "X.XX", "2.65", ""},
+        {"the fullest number", "XX.X", "99.9", ""},
+        {"fewer decimals than the format has", "X.XX", "2.5", ""},
+        {"decimals without a whole part", "X.XX", ".5", ""},
+        {"a digit too many before the point", "X.XX", "47.5", "자리수(9.99)"},
+        {"a decimal too many", "X.XX", "2.655", "2자리까지"},
+        {"decimals where the format has none", "XX", "12.5", "정수"},
+        {"three digits in three places", "XXX", "105", ""},
+        {"three digits in two places", "XX", "105", "자리수(99)"},
+        // The comma of the format is no place for a digit: both ways of writing a number are
+        // taken, and both are refused from the fifth digit on.
+        {"thousands set apart", "X,XXX", "1,500", ""},
+        {"thousands not set apart", "X,XXX", "1500", ""},
+        {"five digits set apart", "X,XXX", "15,000", "자리수(9999)"},
+        {"five digits not set apart", "X,XXX", "15000", "자리수(9999)"},
+        {"blank: the limit judges nothing", "X.XX", "  ", ""},
+        {"free text", "", "ISE-100", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString told = limitPictureProblem(limitOfFormat(QString::fromUtf8(c.format)), QStringLiteral("비표면적"),
+                                                 QString::fromUtf8(c.typed));
+        if (*c.told == 0) {
+            EXPECT_EQ(told, QString());
+        } else {
+            EXPECT_TRUE(told.contains(QString::fromUtf8(c.told))) << told.toStdString();
+            EXPECT_TRUE(told.contains(QStringLiteral("비표면적"))) << "the message names the limit";
+        }
+    }
+}
+
 // The declared rules and entry formats refuse none of the shipped limits, and each bound of a pair names the
 // other, which names it back: a partner misspelt or a ratio taken for a percentage shows here.
 TEST(LimitRules, TheShippedLimitsPassTheirColumnsRules)
@@ -393,6 +446,20 @@
             ASSERT_NE(other, nullptr) << f.name.toStdString();
             EXPECT_NE(other->rule.bound, f.rule.bound) << f.name.toStdString();
             EXPECT_EQ(other->rule.partner, f.name) << f.name.toStdString();
+        }
+        // The edges of each declared format, which the shipped limits seldom reach: "X.XX" takes
+        // 9.99 and refuses 19.99 and 9.999.
+        for (const LimitField &f : t.fields) {
+            if (f.format.isEmpty())
+                continue;  // free text has no digits to count
+            QString full = f.format;
+            full.replace(u'X', u'9');
+            EXPECT_EQ(limitPictureProblem(f, f.name, full), QString()) << f.name.toStdString();
+            const QString finer = full + (full.contains(u'.') ? QStringLiteral("9") : QStringLiteral(".9"));
+            const QStringList tooMuch{QStringLiteral("1") + full, finer};
+            for (const QString &typed : tooMuch)
+                EXPECT_TRUE(limitPictureProblem(f, f.name, typed).contains(f.name))
+                    << f.name.toStdString() << ' ' << typed.toStdString() << " in " << f.format.toStdString();
         }
         for (const QJsonValue &row : seedFile(t).value(QStringLiteral("rows")).toArray()) {
             const QJsonObject o = row.toObject();
@@ -466,6 +533,40 @@
     EXPECT_DOUBLE_EQ(limitNumber(ag, u"절건밀도"), 0.0);
 }
 
+// The whole check of a box before it writes: the rule against the partner in the same row comes
+// first, then what the column can hold.
+TEST_F(LimitTest, TheEntryCheckTellsTheRuleBeforeTheFormat)
+{
+    store::Cursor &slag = openLimitTable(session, u"고로미분말");
+    const LimitTable &t = *limitTableNamed(u"고로미분말");
+    ASSERT_TRUE(locateExactKind(slag, t, QStringLiteral("3종")));
+    slag.setValue(u"비표면적1", QStringLiteral("4000"));
+    slag.setValue(u"비표면적2", QStringLiteral("6000"));
+    const auto told = [&](const QString &typed) {
+        return limitEntryProblem(slag, u"비표면적1", limitRuleOf(u"S기준치", u"비표면적1"), t.limitName(u"비표면적1"),
+                                 typed, t.limitName(u"비표면적2"));
+    };
+    EXPECT_EQ(told(QStringLiteral("5000")), QString());
+    EXPECT_EQ(told(QStringLiteral("6500")),
+              QStringLiteral("기준치 비표면적 하한 6500 이(가) 비표면적 상한 6000 보다 큽니다."));
+    // Both reasons hold for this one, and the rule's is told.
+    EXPECT_TRUE(told(QStringLiteral("6000000")).contains(QStringLiteral("보다 큽니다")));
+    // With a blank partner only the format is left to refuse it.
+    slag.setValue(u"비표면적2", QString());
+    EXPECT_EQ(told(QStringLiteral("6500")), QString());
+    EXPECT_TRUE(told(QStringLiteral("6000000")).contains(QStringLiteral("자리수")));
+    EXPECT_EQ(text::trimRight(slag.text(u"비표면적1")), QStringLiteral("4000"));  // asking writes nothing
+
+    // Free text has no format, but its column has a width in bytes: two for each syllable.
+    store::Cursor &ag = openLimitTable(session, u"골재기준치");
+    const LimitField &ion = *limitTableNamed(u"골재기준치")->field(u"이온전극기");
+    const auto toldOfSyllables = [&](int count) {
+        return limitEntryProblem(ag, u"이온전극기", ion.rule, ion.name, QString(count, u'무'), QString());
+    };
+    EXPECT_EQ(toldOfSyllables(limitFieldWidth(ion) / 2), QString());
+    EXPECT_FALSE(toldOfSyllables(limitFieldWidth(ion) / 2 + 1).isEmpty());
+}
+
 // --- the editors ------------------------------------------------------------------------------
 
 // An editor's box takes a number as it is written and stores exactly that; one its format
@@ -486,6 +587,7 @@
         {"골재기준치", "잔골재", "마모율", "47.5", "47.5", ""},
         {"골재기준치", "잔골재", "마모율", "7.5", "7.5", ""},
         {"골재기준치", "잔골재", "절건밀도", "2.65", "2.65", ""},
+        {"골재기준치", "잔골재", "절건밀도", "9.99", "9.99", ""},  // the fullest "X.XX"
         {"골재기준치", "잔골재", "절건밀도", ".5", ".5", ""},
         {"골재기준치", "잔골재", "염화물", "0.02", "0.02", ""},  // "X.XXX"
         {"골재기준치", "굵은골재", "점토함유량", "0.02", "0.02", ""},
@@ -499,6 +601,10 @@
         {"골재기준치", "잔골재", "절건밀도", "2.655", "",
          "기준치 절건밀도: 소수점 아래는 2자리까지 입력할 수 있습니다 (입력한 값 2.655)."},
         {"골재기준치", "잔골재", "안정성", "12.5", "", "기준치 안정성: 소수 없이 정수로 입력하십시오 (입력한 값 12.5)."},
+        {"골재기준치", "잔골재", "단위용적", "1500.5", "",
+         "기준치 단위용적질량: 소수 없이 정수로 입력하십시오 (입력한 값 1500.5)."},
+        {"플라이애시기준치", "", "플로우값", "99.5", "",
+         "기준치 플로값비 (%): 소수 없이 정수로 입력하십시오 (입력한 값 99.5)."},
         {"골재기준치", "잔골재", "단위용적", "15,000", "",
          "기준치 단위용적질량: 15,000 은(는) 입력할 수 있는 자리수(9999)를 넘습니다."},
         {"플라이애시기준치", "", "플로우값", "1100", "",
@@ -564,6 +670,9 @@
         {"비표면적1", "-400", "4000", "음수"},
         {"비표면적2", "abcd", "6000", "숫자"},
         {"mgo", "-1", "10.0", "음수"},
+        // The rule lets these two through; the entry format refuses them.
+        {"비표면적2", "6000000", "6000", "자리수"},
+        {"mgo", "9.8765", "10.0", "소수점 아래"},
         {"비표면적1", "5000", "5000", ""},
         {"비표면적2", "", "", ""},  // a blank limit judges nothing
     };
